With `performance --cutoffs`, the text formats can come out malformed. In the table, a cut-off whose text is longer than the seven-character "cut-off" heading, such as 33.33333, pushes its own row to the right, so its figures no longer stand under their headings. In CSV, the reason for a cut-off the gear cannot reach is quoted, but a double quote inside it is left as is, which breaks the field for a reader. Table columns should line up for every accepted cut-off, and each reason should read back as one field. Output that is already well formed should not change.

`CutoffText` builds both text forms of the rows at cut-offs. It takes the finished text from `PerformanceTableText` or `PerformanceDelimited`, splits it into lines, and writes a cut-off in front of each one. For a row with a non-empty `unreachable` it writes the direction and the reason instead of the figures. The approach is sound, but it makes two assumptions about the text it adds that do not always hold.

The first assumption concerns the table. The cut-off cell is padded to the constant 7, the width of the "cut-off" heading, by `cut.insert(0, cut.size() < 7 ? 7 - cut.size() : 0, ' ')`. The cell text comes from `FormatShortest`, which gives the shortest text that reads back as the same float, and that text can be longer than seven characters. In that case the insert adds nothing, the cell takes more room than the heading, and the rest of that row moves right.

Two cut-offs, 25 and 33.33333, show the effect. Today the heading takes seven characters, 25 becomes five blanks and "25", and 33.33333 is written with its eight characters. After the two-blank separator, the performance columns of the second row start one character later than those of the header and of the first row. With more rows, the reader sees a ragged table in which the long cut-offs stand out for no good reason.

The padding cannot be settled one row at a time, because the right width depends on all the rows. I therefore measure first: `width` starts at the size of the heading and grows to the longest `FormatShortest` text among the rows. The heading and every cell are then right-aligned to that width. For the two cut-offs above, `width` is 8, so the heading gets one leading blank, 25 gets six, and 33.33333 fills the column exactly.

When no cut-off is longer than seven characters, `width` stays at 7. The heading then gets no blank, and the cells get the same padding as now, so a table for 25 and 40 keeps its text to the character. That matters because people may compare these tables between runs, and existing tests probably look at the usual cut-offs.

I considered rounding the cut-off to a fixed number of decimals so that it always fits in seven characters. That would make the table show a value other than the one asked for, and two close cut-offs could end up looking the same. The column exists to say which request a row answers, so widening it is the better choice. It costs one more pass over the rows and a second formatting of each cut-off, which is negligible beside working out the cards.

The second assumption concerns CSV. The reason of an unreachable row is written between two double quotes with its content copied unchanged. This is safe for commas, but not for a double quote in the text, because a CSV reader takes that quote as the end of the field. The usual rule is to write such a quote twice, and `QuotedField` does that.

Take a reason that reads `no "Max" set`. Under the present code the last field comes out as `"no "Max" set"`, and a reader ends the field after `no ` or rejects the line. With the doubling it comes out as `"no ""Max"" set"`, which reads back as the original text. I have not confirmed that a reason worded today contains a quote, but the wording is decided in the analysis code, and this output should not depend on it. A reason without quotes is written exactly as before.

Only the CSV form needs the doubling. In the table the reason is plain text after the direction, so quotes there are just characters, and doubling them would spoil the sentence. JSON is not touched either, since it goes through `PerformanceJson` and never reaches this code.

Both corrections belong to one format only, while the function serves both through the `separator` and `table` parameters. Adding a measured width and a quoting step would put more `table` tests into a loop that already branches on it twice. `separator` also means nothing when `table` is true, and the only value passed for it here is a comma. I prefer two functions, `CutoffTable` and `CutoffCsv`, each stating its own layout, with the splitting moved to `SplitLines` for both to use.

The cost of the split is that the loop over the rows appears twice. It is short, and each copy then has just one decision to make, namely whether the row was placed. In both copies I keep the condition that stops at whichever runs out first, the rows or the data lines, and both still pair line k+1 with `rows[k]`. The number of empty CSV fields is still worked out from `PerformanceColumns().size()`, so an unreachable row keeps as many columns as the header.

The width pass reads `*r.cutoff` for every row, including the unreachable ones, which is right because their cut-off is printed too. It relies on the rule already stated in the loop, that each row at a cut-off carries one, so there is no new precondition. With no rows at all, `width` would simply be the size of the heading and only the header line would be written.

Where the output is chosen, the `cutoffs` branch picks between the two functions by `format`, in the same form as the branch for notches just below it. The comment there names `CutoffText` and has to name the new functions instead. Other parts of the program use a `CutoffText` that takes a single float, as in `mv::CutoffText(12.5f)`. That is a different function and is unaffected. The new code needs `std::max`, so `<algorithm>` joins the includes.

A test should run the table form with 25 and 33.33333 and check that the heading and both cut-offs end in the same column, then run it with short cut-offs only and check that the text is what it is today. For CSV, an unreachable cut-off should give a line with as many fields as the header and the reason in the last one. A quote inside a reason is harder to provoke from the command line if no current wording has one, so that case probably has to rest on reading the small helper.

@@ -1,5 +1,6 @@
 // merrovan-cli performance: the ideal indicator card of each cylinder end at chosen notches,
 // with the work, mean effective pressure, tractive effort and work imbalance that follow.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,44 +19,79 @@
 // Upper bound for --card-points; the lower bound is 2, and 0, the default, means no card points.
 constexpr int kMaxCardPoints = 10000;
 
-// Rows at cut-offs as CSV or a table: the performance table's with the cut-off asked for in
-// front; a row that cannot be placed gives its reason in place of its figures.
-std::string CutoffText(const std::vector<PerformanceRow>& rows, char separator, bool table) {
-    // Adds the cut-off column by rewriting the text the notch report would give: its first line is
-    // the header, and line k+1 belongs to rows[k].
-    const std::string text =
-        table ? PerformanceTableText(rows) : PerformanceDelimited(rows, separator);
+// The lines of a text, each without its newline; a final newline ends the last line and leaves
+// no empty one after it, so "h\nr1\n" gives the two lines h and r1.
+std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    // Splits at each newline; a final newline ends the loop without leaving an empty last entry,
-    // so "h\nr1\n" gives the two lines h and r1.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
         lines.push_back(text.substr(at, end - at));
         at = end == std::string::npos ? text.size() : end + 1;
     }
-    const std::string sep = table ? std::string("  ") : std::string(1, separator);
-    std::string out =
-        (table ? std::string("cut-off") : std::string("cutoff")) + sep + lines.front() + "\n";
+    return lines;
+}
+
+// A text as one quoted CSV field: a double quote inside it is written twice.
+std::string QuotedField(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+// The text right-aligned in `width` characters; a longer text stays whole.
+std::string RightAligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Rows at cut-offs as a table: the performance table with the cut-off asked for in front; a row
+// that cannot be placed gives its reason in place of its figures.
+std::string CutoffTable(const std::vector<PerformanceRow>& rows) {
+    // The first line is the header, and line k+1 belongs to rows[k].
+    const std::vector<std::string> lines = SplitLines(PerformanceTableText(rows));
+    const std::string heading = "cut-off";
+    // The column is as wide as its longest cut-off, and never narrower than its heading, so the
+    // columns after it start at the same place in every line.
+    std::size_t width = heading.size();
+    for (const PerformanceRow& r : rows)
+        width = std::max(width, FormatShortest(*r.cutoff).size());
+    std::string out = RightAligned(heading, width) + "  " + lines.front() + "\n";
     // Stops at whichever runs out first, the rows or the data lines.
     for (std::size_t k = 0; k < rows.size() && k + 1 < lines.size(); ++k) {
         const PerformanceRow& r = rows[k];
         // The cutoff is read without a check, so every row must carry one; RunPerformance sets it
         // for each row at a cut-off.
-        std::string cut = FormatShortest(*r.cutoff);
-        // In the table the cut-off is right-aligned in 7 characters, the width of the 'cut-off'
-        // heading.
-        if (table) cut.insert(0, cut.size() < 7 ? 7 - cut.size() : 0, ' ');
+        const std::string cut = RightAligned(FormatShortest(*r.cutoff), width);
         if (r.unreachable.empty()) {
-            out += cut + sep + lines[k + 1] + "\n";
-        } else if (table) {
-            out += cut + sep + SweepDirectionText(r.direction) + "  " + r.unreachable + "\n";
+            out += cut + "  " + lines[k + 1] + "\n";
+        } else {
+            out += cut + "  " + SweepDirectionText(r.direction) + "  " + r.unreachable + "\n";
+        }
+    }
+    return out;
+}
+
+// Rows at cut-offs as CSV: the performance columns with the cut-off asked for in front; a row
+// that cannot be placed gives its reason, quoted, in the last column.
+std::string CutoffCsv(const std::vector<PerformanceRow>& rows) {
+    // The first line is the header, and line k+1 belongs to rows[k].
+    const std::vector<std::string> lines = SplitLines(PerformanceDelimited(rows, ','));
+    std::string out = "cutoff," + lines.front() + "\n";
+    // Stops where CutoffTable does, and needs a cut-off in every row as it does.
+    for (std::size_t k = 0; k < rows.size() && k + 1 < lines.size(); ++k) {
+        const PerformanceRow& r = rows[k];
+        const std::string cut = FormatShortest(*r.cutoff);
+        if (r.unreachable.empty()) {
+            out += cut + "," + lines[k + 1] + "\n";
         } else {
             // Every column empty but the direction and the reason (the last column).
-            std::string row = cut + sep + SweepDirectionText(r.direction);
+            std::string row = cut + "," + SweepDirectionText(r.direction);
             // The direction fills the first column and the reason the last, so N columns need N-2
             // empty fields between them: with 5 columns the row reads 40,fwd,,,,"reason".
-            for (std::size_t c = 1; c + 1 < PerformanceColumns().size(); ++c) row += sep;
-            out += row + sep + "\"" + r.unreachable + "\"\n";
+            for (std::size_t c = 1; c + 1 < PerformanceColumns().size(); ++c) row += ",";
+            out += row + "," + QuotedField(r.unreachable) + "\n";
         }
     }
     return out;
@@ -137,12 +173,12 @@
                          Num(r.revArm).c_str(), SweepDirectionText(r.direction));
     }
     std::string out;
-    // JSON always goes through PerformanceJson; with cut-offs, both csv and table go through
-    // CutoffText, which adds the cut-off column.
+    // JSON always goes through PerformanceJson; with cut-offs, csv goes through CutoffCsv and
+    // table through CutoffTable, which add the cut-off column.
     if (format == "json")
         out = PerformanceJson(steam.conditions, rows, cardPoints > 0);
     else if (cutoffs)
-        out = CutoffText(rows, ',', format == "table");
+        out = format == "csv" ? CutoffCsv(rows) : CutoffTable(rows);
     else
         out = format == "csv" ? PerformanceDelimited(rows, ',') : PerformanceTableText(rows);
     std::fputs(out.c_str(), stdout);
